The dialog's input rules mishandle a number that is too large for a double, such as "1e999". In a pie offset box limited to -50 to 50, "60" becomes "50", but "1e999" is treated as text that is not a number and becomes "-50", the opposite end of the range.

Such a number should count as larger than any limit, on the side its sign gives, in the offset guard and in the size box's key rule. An axis bound of that size should be refused, and a refused bound box should get back a finite number.

The clearest fault is in boundedNumberText. It asks basic::tryNumericValue for the value and returns the low bound when that call fails or when the value is below low. The contract in NumberRules.h says that tryNumericValue takes a number beyond the doubles for no number. A text such as "1e999" therefore lands in the same branch as "abc", although it is well formed and its sign says plainly which limit it exceeds.

With low at -50 and high at 50, "60" passes tryNumericValue, exceeds high and becomes "50". "1e999" fails tryNumericValue and becomes "-50" today. With the new lines the failure branch asks whether the text is an overflowing number, gets positive infinity and returns "50". "abc" still becomes "-50", and "-1e999" also gives "-50", because the low bound is the right end for a negative overflow.

Typing such a text character by character into an offset box is unlikely to get that far, because the guard probably runs on each change and would already turn "1e2" into "50". Pasting the whole text at once, or pasting several hundred digits, is the realistic way in. The result is quietly wrong in that case: the box shows a valid offset at the wrong end, and nothing tells the user that the input was misread.

The other rules that compare values, apart from acceptedSize, start from basic::leadingNumber. Its contract promises the number the text starts with, or 0 when there is none, and is silent about overflow. It probably returns infinity there, but sizeKey, boundsInOrder and restoredBoundText should not depend on a guess. If it returned 0, sizeKey would ignore an ordinary key on "1e999" although the value is far above high, and boundsInOrder would compare a number that the box does not show.

NumberRules.h already declares what I need. basic::tryNumberOfAnySize follows the same rule as tryNumericValue, but reads an overflowing number as the infinity of its sign. It takes ASCII bytes and has no QString overload, so a small local helper, overflowedNumber, converts the text with toUtf8 and passes the bytes on. A character outside ASCII becomes bytes of 0x80 and above, which cannot be mistaken for a digit, so such a text should still count as no number.

The helper returns a value only when the result is not finite. I could let it return every number that tryNumberOfAnySize reads and replace leadingNumber for all numeric texts, but then ordinary input would go through a different reader, and any small difference between the two would change results that callers rely on. With the narrow form, a finite number and a text such as "5x" still go to leadingNumber, exactly as they do now. A second helper, leadingNumberOfAnySize, combines the two steps for the three rules that need them.

In sizeKey only the source of v changes. For "1e999" v is now positive infinity, so the Enter test for the range from low to high fails and the text counts as above high. That matches the comment about "25", where any key refuses the text. For "12" in a range of 2 to 20 the helper finds no overflow, v is still 12, and Enter still applies 12.

acceptedSize needs no change in behaviour. It returns nothing when tryNumericValue fails, and for a size that is the right answer to an overflowing number as well as to "abc". The tempting mistake would be to switch it to the reader that accepts any size for the sake of uniformity, which would send infinity into basic::roundHalfEven for no gain. I add a short comment there, so that the difference from the other rules reads as deliberate.

boundsInOrder needs more than a dependable value, because infinity compares perfectly well. A minimum of "-1e999" against a maximum of "5" would satisfy a plain less-than test, and the axis would be given an infinite bound. The new lines refuse the pair when either value is not finite. The axis code checks the box being left with boundTextIsNumeric before it compares the two texts, so this test mainly protects against the text of the other box. Finite pairs keep the strict comparison, so "3" and "3" are still refused and "2.9" and "3" still pass.

restoredBoundText promises that the box gets a number back even when the remembered text is not one. An infinite value would break that promise, because whatever numberText writes for infinity is not a text the user can work from. I considered putting the largest double there instead, but numberText keeps at most 15 significant digits, so that value is written as 1.79769313486232E+308, which is slightly above the largest double and overflows again when it is read. Falling back to 0 is simpler, and it is what a remembered text that starts with no number gives already. "007.50" still comes back as "7.5".

The signatures stay as they are, so the header and the callers need no change. The new includes are QByteArray for the converted text, string_view for the call to tryNumberOfAnySize and cstddef for the size cast. Both helpers sit in an unnamed namespace, since they serve only these rules. If another dialog needs the same reading later, a QString overload next to the byte version would be the natural step, but that means changing the shared header, which this problem does not require.

Tests should pin boundedNumberText for "1e999" and "-1e999" in the range -50 to 50, expecting "50" and "-50", with "abc" beside them to show that ordinary bad text still goes low. For sizeKey, "1e999" should be refused both on Enter and on a digit key. For the bounds, "-1e999" with "5" and "5" with "1e999" should both be refused, and restoredBoundText should give "0" for "1e999". A text of 400 nines is worth adding to the offset cases, because it overflows without an exponent.

@@ -4,16 +4,49 @@
 #include "platform/basic/NumberRules.h"
 #include "platform/chart/ChartTypes.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace chartprops {
 
+namespace {
+
+// The infinity of its sign when the whole text is one number too large for a double, as "1e999" is;
+// nothing for any other text. basic::tryNumericValue takes such a number for no number at all, which
+// hides on which side of a range it lies.
+std::optional<double> overflowedNumber(const QString& text)
+{
+    // Characters outside ASCII become bytes that are no part of a number, so they need no test here.
+    const QByteArray bytes = text.toUtf8();
+    double v = 0;
+    if (!basic::tryNumberOfAnySize(std::string_view(bytes.constData(), std::size_t(bytes.size())), v))
+        return std::nullopt;
+    if (std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// basic::leadingNumber, except that a text which is one number too large for a double gives the
+// infinity of its sign. Every other text is read by leadingNumber alone.
+double leadingNumberOfAnySize(const QString& text)
+{
+    if (const std::optional<double> overflow = overflowedNumber(text))
+        return *overflow;
+    return basic::leadingNumber(text);
+}
+
+} // namespace
+
 // With a range of 2 to 20, Enter on "12" applies 12 and Enter on "1" refuses. Any key pressed
-// while the box holds "25" refuses too, while a key pressed on "12" does nothing.
+// while the box holds "25" refuses too, while a key pressed on "12" does nothing. "1e999", too large
+// for a double, is above any high and is refused as "25" is.
 SizeKeyResult sizeKey(const QString& textBefore, int keyCode, int low, int high)
 {
     constexpr int EnterKey = 13;
-    const double v = basic::leadingNumber(textBefore);
+    const double v = leadingNumberOfAnySize(textBefore);
     if (keyCode == EnterKey && v >= low && v <= high) {
         // A text such as "5x" passes the range test but is not one number: refuse it like a text
         // outside the range rather than applying a size the box does not show.
@@ -31,6 +64,8 @@
 std::optional<int> acceptedSize(const QString& text, int low, int high)
 {
     double v = 0;
+    // A number too large for a double fails here like a text that is no number. No size can be that
+    // large, so both are refused alike and no infinity reaches the rounding below.
     if (!basic::tryNumericValue(text, v))
         return std::nullopt;
     // The range is tested after rounding: with a high of 20, "20.5" rounds half to even to 20 and
@@ -42,12 +77,18 @@
 }
 
 // Text that is not a number gets the low bound: with -50 to 50, "abc" becomes "-50" and "60"
-// becomes "50". A value in range returns nothing, which keeps the user's own spelling and stops
-// the change handler from running again and again.
+// becomes "50". A number too large for a double gets the bound on its own side: "1e999" becomes
+// "50" and "-1e999" becomes "-50". A value in range returns nothing, which keeps the user's own
+// spelling and stops the change handler from running again and again.
 std::optional<QString> boundedNumberText(const QString& text, int low, int high)
 {
     double v = 0;
-    if (!basic::tryNumericValue(text, v) || v < low)
+    if (!basic::tryNumericValue(text, v)) {
+        const std::optional<double> overflow = overflowedNumber(text);
+        const bool isAboveHigh = overflow && *overflow > 0;
+        return QString::number(isAboveHigh ? high : low);
+    }
+    if (v < low)
         return QString::number(low);
     if (v > high)
         return QString::number(high);
@@ -100,15 +141,23 @@
 
 bool boundsInOrder(const QString& minText, const QString& maxText)
 {
+    const double minimum = leadingNumberOfAnySize(minText);
+    const double maximum = leadingNumberOfAnySize(maxText);
+    // An axis cannot reach to infinity, yet "-1e999" and "5" would pass the comparison below: a bound
+    // too large for a double is refused whatever the other one is.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return false;
     // Strictly below: equal bounds such as "5" and "5" are refused.
-    return basic::leadingNumber(minText) < basic::leadingNumber(maxText);
+    return minimum < maximum;
 }
 
 QString restoredBoundText(const QString& remembered)
 {
     // Goes through the value, so the box gets a number back even if the remembered text was not
-    // one.
-    return basic::numberText(basic::leadingNumber(remembered));
+    // one. A remembered number too large for a double gives "0", as a text without a number does:
+    // the text of an infinity would be no number for the box.
+    const double v = leadingNumberOfAnySize(remembered);
+    return basic::numberText(std::isfinite(v) ? v : 0.0);
 }
 
 // Built once during static initialisation. The order matters, as the popup addresses entries by
